ExtractStagedBatch can bring the whole program down over something it could survive. If the system refuses one helper thread while another is already running, or an exception comes up in a helper, or in the calling thread while helpers are unjoined, the process terminates in the middle of a restore.

A helper that cannot start should only make the batch slower. An exception from extraction or from onBytes should stop the remaining entries and reach the caller of ExtractStagedBatch as an ordinary exception, after the helpers have ended. An entry whose extraction throws should leave no partial file, including when ExtractStaged is called directly.

The batch keeps its helpers in a `std::vector<std::thread>` and joins them near the end of the function. Everything between the first `emplace_back` and the joins therefore has to complete normally. If an exception leaves that stretch, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no error it could handle, because the process is gone.

The first way to get there is starting the helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take 5 entries on a machine with plenty of processors: `entries.size() / 2` limits `helpers` to 2. If the first helper starts and the second does not, the exception destroys a vector with one joinable thread, and the program ends. If the very first one fails, the vector is empty and the exception reaches the caller, so the batch fails although the calling thread could have read all 5 entries alone.

The count has a related problem. `work.running` is set to `helpers` before any thread exists. Merely swallowing the start failure would leave `running` at 2 with one real helper, and the waiting loop, which runs while `work.running > 0`, would never finish. The count has to follow the helpers that really start. I count each helper just before its start, under the mutex, because helpers started earlier may already be decrementing the count. If the start throws, I take that one off again and stop asking for more.

For that failure I catch `std::exception` and not just `std::system_error`, since allocating the state of the thread can also throw `std::bad_alloc`. Either way the right answer is the same: go on with fewer readers. The shared index makes this safe, because entries are claimed one by one and no share is assigned to a particular helper in advance. I also reserve the vector first, so that growing it cannot throw once a helper is running.

The second way is an exception inside a helper. The thread's lambda has no handler, and an exception that escapes the function of a `std::thread` also ends in `std::terminate`. The reader and the `QString` values allocate memory, so `std::bad_alloc` is at least possible there. A helper has no caller of its own to tell, so the exception has to be carried over to the calling thread.

The third way is an exception on the calling thread, either from its own reader or from `onBytes`. The latter is code supplied by the caller, and it runs inside `report`, both during extraction and in the waiting loop. Suppose `onBytes` throws on its first call while 2 helpers are at work. Today the exception unwinds past two unjoined threads and the program terminates. With the new lines, `report` keeps the exception, sets `cancelled` and returns false, the helpers wind down, both are joined, and the caller then receives the very exception that its callback threw.

To carry exceptions I give `SharedWork` a `std::exception_ptr` and a small `Fail` member, which is called from inside a handler. It sets `cancelled` first, so the other readers stop as they do for a user's cancel, and then stores the current exception under the mutex unless one is stored already. Keeping the first one is deliberate, since later exceptions are often consequences of the same shortage. Reusing `cancelled` also means that no second stop signal has to be checked anywhere.

I considered turning an exception into a `Failed` outcome for its entry. That would hide a programming error in `onBytes` behind an extraction error, and it would differ from what happens without helpers, where an exception already passes through to the caller. Rethrowing after the joins gives the same behaviour whether or not helpers were used. A guard object that joins in its destructor was another option, but it would cover only the calling thread, and a helper's exception would still need a handler and a place to be kept.

Opening a reader, setting the password and calling `Work` is written twice today, once for helpers and once for the calling thread. Both now need the same handler, so I put the sequence into one function, `RunReader`, which returns the reason when the archive does not open. The helper ignores that text, and the calling thread keeps it as `openError` for the last loop, which fills the entries that nobody claimed. When no reader can open the archive, each entry still ends as `Failed` with the calling thread's open error, exactly as now.

Locking needs some care, because `Fail` takes the mutex. In the waiting loop `report(0)` runs only after `lock.unlock()`, so an exception from `onBytes` there can be stored without a deadlock. In a helper, `RunReader` has returned before the lambda locks the mutex to decrement `running`, so the decrement and the notification happen on the failing path too. The waiting loop therefore still ends.

The place of the rethrow matters as well. The last `report(0)` comes after the joins and may itself store an exception, so the check for `work.failure` has to follow it. By then no other thread exists, and the pointer can be read without the lock. If something failed earlier, `report` returns at once because `cancelled` is set, and `onBytes` is not called again after a failure.

`ExtractStaged` has a gap of its own. The header promises that an entry that did not finish leaves no file, but the present code removes the file only after `ExtractTo` has returned an outcome. If `ExtractTo` throws, the `QFile` is merely closed and part of the entry stays at `entry.path`. I wrap that call, remove the file and rethrow. This matters beyond the batch, because the restore code also calls `ExtractStaged` directly with its own `onBytes`. In the batch, the callback's exception is already absorbed in `report`, so there the entry simply ends as `Cancelled`.

What callers notice is limited. Without a failed start or an exception, the outcomes, their order and the calls to `onBytes` follow the same logic as before. When something throws, the batch now throws after joining instead of ending the process, and the vector of results is not returned. Files of entries that had already finished stay on disk, as they do after a cancel. Whether the restore code clears its transfer folder when an exception passes through still has to be checked.

A test can pin down most of this with a callback. It should extract an archive of several entries with an `onBytes` that throws a distinctive exception on its first call, expect that same exception from `ExtractStagedBatch`, and check that the callback was not called again. A second test should call `ExtractStaged` with a throwing callback and check that `entry.path` does not exist afterwards. A refused thread is harder to provoke portably; a process limit on threads would probably do it, and the expectation there is that every entry still ends as `Done`.

@@ -3,7 +3,9 @@
  * shares one SharedWork among the calling thread and up to three helper threads, each with its own
  * ArchiveReader. Every reader claims the next unclaimed index, writes its outcome into that same
  * slot, and skips extraction once any cancel is seen. Helpers only count their bytes, and the
- * calling thread passes the totals to onBytes both while extracting and while waiting.
+ * calling thread passes the totals to onBytes both while extracting and while waiting. A helper
+ * that cannot be started leaves its share to the other readers. The first exception of any reader
+ * cancels the batch and is rethrown to the caller once every helper is joined.
  */
 #include "backup/stagedextract.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +49,18 @@
     std::condition_variable finished;
     // Helpers still running, guarded by mutex and signalled through finished.
     int running = 0;
+    // The first exception of any reader, guarded by mutex while helpers run.
+    std::exception_ptr failure;
+
+    // Called while an exception is being handled: keeps it for the calling thread, unless an
+    // earlier one is kept already, and cancels the entries not yet finished.
+    void Fail()
+    {
+        cancelled = true;
+        const std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    }
 };
 
 // Takes entries until none is left; `onBytes` decides how the bytes are told.
@@ -64,6 +79,24 @@
     }
 }
 
+// Opens a reader of its own and takes entries with it; gives the reason when the archive does not
+// open. An exception is kept in `work` instead of leaving, since it would end the program if it
+// escaped a helper or passed the calling thread's unjoined helpers.
+QString RunReader(SharedWork& work, const QString& archivePath, const QString& password,
+                  const std::function<bool(qint64)>& onBytes)
+{
+    try {
+        ArchiveReader reader(archivePath);
+        if (!reader.OpenStatus())
+            return reader.OpenStatus().Error();
+        reader.SetPassword(password);
+        Work(reader, work, onBytes);
+    } catch (...) {
+        work.Fail();
+    }
+    return QString();
+}
+
 } // namespace
 
 ArchiveReader::Extracted ExtractStaged(ArchiveReader& reader, const StagedEntry& entry, qint64 maxBytes,
@@ -73,7 +106,14 @@
     // Truncate overwrites any leftover file at that path.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return {Outcome::Failed, out.errorString()};
-    ArchiveReader::Extracted result = reader.ExtractTo(entry.index, out, maxBytes, onBytes);
+    ArchiveReader::Extracted result;
+    try {
+        result = reader.ExtractTo(entry.index, out, maxBytes, onBytes);
+    } catch (...) {
+        // An exception, from onBytes for one, leaves no partial file either.
+        out.remove();
+        throw;
+    }
     if (result.outcome == Outcome::Done) {
         // A stamp of 0, or one that does not unpack to a valid time, leaves the file's time as
         // written.
@@ -104,37 +144,48 @@
         std::min<size_t>(std::clamp(QThread::idealThreadCount(), 1, kMaxReaders) - 1, entries.size() / 2));
 
     std::vector<std::thread> threads;
-    work.running = helpers;
-    for (int h = 0; h < helpers; ++h)
-        threads.emplace_back([&work, &archivePath, &password] {
-            ArchiveReader reader(archivePath);
-            // A helper that cannot open the archive claims no entries and only signals that it
-            // finished.
-            if (reader.OpenStatus()) {
-                reader.SetPassword(password);
-                Work(reader, work, [&work](qint64 bytes) {
+    // Reserved first, so that growing the vector cannot throw while helpers run.
+    threads.reserve(size_t(helpers));
+    for (int h = 0; h < helpers; ++h) {
+        // Counted before it starts, since the helper takes itself off the count when it ends.
+        {
+            const std::lock_guard lock(work.mutex);
+            ++work.running;
+        }
+        try {
+            threads.emplace_back([&work, &archivePath, &password] {
+                // A helper that cannot open the archive claims no entries and only signals that it
+                // finished.
+                RunReader(work, archivePath, password, [&work](qint64 bytes) {
                     work.unreported += bytes;
                     return !work.cancelled;
                 });
-            }
+                const std::lock_guard lock(work.mutex);
+                --work.running;
+                work.finished.notify_all();
+            });
+        } catch (const std::exception&) {
+            // The system has no thread to give: the readers there are take all the entries.
             const std::lock_guard lock(work.mutex);
             --work.running;
-            work.finished.notify_all();
-        });
+            break;
+        }
+    }
 
     // This thread extracts too, and tells of every reader's bytes.
     auto report = [&](qint64 own) {
         if (work.cancelled)
             return false;
-        if (onBytes && !onBytes(own + work.unreported.exchange(0)))
-            work.cancelled = true;
+        // An exception of onBytes waits in `work` until the helpers are joined.
+        try {
+            if (onBytes && !onBytes(own + work.unreported.exchange(0)))
+                work.cancelled = true;
+        } catch (...) {
+            work.Fail();
+        }
         return !work.cancelled;
     };
-    ArchiveReader reader(archivePath);
-    if (reader.OpenStatus()) {
-        reader.SetPassword(password);
-        Work(reader, work, report);
-    }
+    const QString openError = RunReader(work, archivePath, password, report);
     // Waits in 50 ms steps so helpers' bytes keep reaching onBytes after this thread runs out of
     // entries; the lock is dropped while reporting.
     for (std::unique_lock lock(work.mutex); work.running > 0;) {
@@ -147,9 +198,12 @@
         thread.join();
     // Tells onBytes of bytes the helpers wrote after the last wait.
     report(0);
+    // Every helper is joined, so the exception can leave now, and no lock is needed to read it.
+    if (work.failure)
+        std::rethrow_exception(work.failure);
     // A reader that could not open the archive leaves its share undone.
     for (size_t i = work.next; i < entries.size(); ++i)
-        results[i] = {Outcome::Failed, reader.OpenStatus().Error()};
+        results[i] = {Outcome::Failed, openError};
     return results;
 }
 
